Without -F or -O, the format comes from the file extension, but only in lower case. PART.SLC is read as CLI, and an output named OUT.SSL is filled with binary CLI. An input given as plain "part" is also assumed to be CLI, even when part.slc or part.ssl is the file on disk.

Recognise the known extensions in any letter case. When an input name has no extension and does not exist as given, look for it as .cli, .slc, then .ssl, and use the format of the file found. If that is SLC or FDM, say so in an information line. Names that work today must keep working.

When -F and -O are absent, `job_resolve_files` decides both formats by comparing the extension with lower-case literals through `is_extension`, which is a plain `strcmp`. On the input side there are three literals, ".cli", ".slc" and ".ssl", and anything else falls into a branch that sets `JOB_IN_CLI`. On the output side only ".slc" and ".ssl" are tested, and everything else becomes `JOB_OUT_CLI_BINARY`. So a correct extension in capitals is treated exactly like an unknown one.

The output half of this worries me most, because it fails without an error. For `OUT.SSL` the present lines match neither literal, set `JOB_OUT_CLI_BINARY` and choose ".cli" as `out_ext`. The name already has an extension, so it is kept, and the result is a file that claims one format and holds another. The only hint is the line saying the output is assumed to be binary CLI, and that line appears only when `verbose` is true.

On the input side, `PART.SLC` gives `JOB_IN_CLI` and an `in_ext` of ".cli". The file opens under its own name and is then probably handed to the CLI reader, which would complain about the contents rather than about the format choice. With the new lines, `format_from_name` compares with `strcasecmp`, finds the SLC entry, sets `JOB_IN_SLC`, and `in_ext` becomes ".slc". The assumption line is not printed, since nothing is assumed any more.

The second gap concerns input names without an extension. `job_open_input` is documented to try a name as it is and then with the default extension, so typing "part" is meant to work. But the default extension is fixed before anything looks at the disk, and for such a name it is ".cli". If only `part.ssl` exists, the present lines set `JOB_IN_CLI`, the retry goes to `part.cli`, and the run fails although the intended file sits next to the name.

I want that decision to look at the disk first. `find_input_format` returns CLI as its default, and it searches only when the name has no extension and `stat` fails on the name as given. It then builds each candidate with `job_name_with_extension` and takes the first that exists and is not a directory. For "part" with only `part.ssl` present, it skips the ".cli" and ".slc" candidates, returns the FDM entry, and `in_ext` becomes ".ssl", so the existing retry in `job_open_input` opens the right file.

The order of the search matters for compatibility. CLI is the first entry in `FORMATS`, so when both `part.cli` and `part.slc` exist, "part" still means `part.cli`, as it does now. A file called simply `part` also keeps its present meaning: `stat` succeeds, no candidate is probed, and the format is assumed to be CLI. A name such as `part.v2` has an extension, merely an unknown one, and it also goes straight to the CLI default.

I considered moving the search into `job_open_input`, which already performs one retry. That function takes a single default extension and reports no format back, and its signature is declared in the header, so it would need a second channel to say which extension succeeded. It would also run after the output format is chosen, so the input's information line would come out after the output's. Deciding the format first leaves the opening step untouched and keeps the messages in their present order.

Probing with `stat` and opening later does mean that a file can vanish in between. In that case the open fails and `job_open_input` prints its usual message, which is the right outcome, so I see no reason to carry an open handle through the format choice. Using `stat` also helps with a file that exists but cannot be read. An unreadable `part.slc` is still chosen as SLC, and the failure should then be reported for the ".slc" name with its real cause instead of for a `part.cli` that was never there.

If no candidate exists, the function returns CLI, `in_ext` is ".cli", and the run goes on to fail in `job_open_input` just as it does for such a name today. A failed allocation is the one new way out of the format step: `job_name_with_extension` prints the memory message and returns null, so `find_input_format` returns 0 and `job_resolve_files` returns 0 too. That matches the contract of 0 for an error whose message is already printed.

Both halves need the same knowledge: which extension belongs to which format, and which bit that format sets. Simply swapping `strcmp` for a case-insensitive comparison would fix capitals, but the search would then need a third copy of the extension list. I prefer one small table with the extension, the label used in messages, the input bit, and the byte and bit for output. The byte index is needed because the binary CLI bit sits in `flags[0]` while the SLC and FDM output bits sit in `flags[1]`.

The default extensions also come from that table, and here I have to preserve precedence. The present conditional expressions test SLC, then FDM, and otherwise give ".cli", without ever testing a CLI bit. A simple loop over the table would test CLI first and give a different answer if a CLI bit were set together with another one. `input_extension` and `output_extension` therefore skip the CLI entry and use it only as the fallback, which also means that each CLI output variant still gets ".cli".

The information lines need some care. An input name without a usable extension that ends up as CLI still prints the existing assumption line, whether or not `part.cli` was found. When the search picks SLC or FDM, a new line names the format and the file it was taken from, because the user did not type that file name. Both depend on `verbose`, as now. On the output side, the binary CLI line is printed today even for a name ending in ".cli", and I keep that.

For the comparison I use `strcasecmp` from `<strings.h>`. The code already relies on POSIX `stat`, so this asks nothing new of the platform. `file_extension` itself stays as it is: the tests pin down its exact results, and its callers should keep receiving the extension as it was typed. Ignoring case is a matter of matching, so it belongs where the match is made.

A test should cover `PART.SLC` and `part.Ssl` as inputs and `OUT.SLC` as an output, checking the format bits after `job_resolve_files`. For the search, a temporary directory holding only `part.ssl` should give `JOB_IN_FDM` and an `in_path` ending in `part.ssl`. Adding `part.cli` beside it should switch the result back to `JOB_IN_CLI`, and adding a plain `part` should make that file the one opened. A directory named `part.slc` must not be chosen, and a name with -F given should never reach the search.

@@ -1,13 +1,16 @@
 /*
  * Turns the parsed options into open files. The input and output formats come from -F/-O when
- * given, else from the file extensions, and they decide the default extension tried for each name.
- * The input is opened as named, then with that extension. The output is refused when it is a
+ * given, else from the file extensions in any letter case, and they decide the default extension
+ * tried for each name. An input name without an extension that does not exist as given takes the
+ * format of the first file found by adding a known extension to it. The input is opened as named,
+ * then with its default extension. The output is refused when it is a
  * directory or the input file itself. Path texts are heap copies managed through job_set_path and
  * job_free_path, and the opened names replace settings->in_path and out_path. Messages go to
  * stderr behind JOB_PROGRAM_NAME.
  */
 #include <cerrno>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "job/job.h"
@@ -16,9 +19,54 @@
 
 namespace {
 
-// A null extension, from a name without one, never matches.
-bool is_extension(const char *extension, const char *wanted) {
-    return extension && strcmp(extension, wanted) == 0;
+// What a file name can say about a format: the extension, the word used for it in messages, and
+// the flag bits it sets. The input bits all live in flags[0], the output bit in flags[out_byte].
+struct FileFormat {
+    const char *extension;
+    const char *label;
+    uint8_t in_bit;
+    uint8_t out_byte;
+    uint8_t out_bit;
+};
+
+// The order is the order in which an input name without an extension is searched for.
+const FileFormat FORMATS[] = {
+    {".cli", "CLI", JOB_IN_CLI, 0, JOB_OUT_CLI_BINARY},
+    {".slc", "SLC", JOB_IN_SLC, 1, JOB_OUT_SLC},
+    {".ssl", "FDM", JOB_IN_FDM, 1, JOB_OUT_FDM},
+};
+
+// The format assumed when a name decides nothing.
+const FileFormat &CLI_FORMAT = FORMATS[0];
+
+// The format that the extension of name stands for, or null when the name has no extension or an
+// unknown one. Case is ignored: "PART.SLC" is SLC like "part.slc".
+const FileFormat *format_from_name(const char *name) {
+    const char *extension = file_extension(name);
+    if (!extension) return nullptr;
+    for (const FileFormat &format : FORMATS) {
+        if (strcasecmp(extension, format.extension) == 0) return &format;
+    }
+    return nullptr;
+}
+
+// The default extension for the chosen input format. CLI is the fallback, so its own bit is not
+// tested and another format's bit takes precedence over it.
+const char *input_extension(const uint8_t *flags) {
+    for (const FileFormat &format : FORMATS) {
+        if (&format != &CLI_FORMAT && (flags[0] & format.in_bit)) return format.extension;
+    }
+    return CLI_FORMAT.extension;
+}
+
+// The same for the output. Since CLI is the fallback here too, every CLI form gets ".cli".
+const char *output_extension(const uint8_t *flags) {
+    for (const FileFormat &format : FORMATS) {
+        if (&format != &CLI_FORMAT && (flags[format.out_byte] & format.out_bit)) {
+            return format.extension;
+        }
+    }
+    return CLI_FORMAT.extension;
 }
 
 // It returns 0 so that a caller can return its result directly.
@@ -42,6 +90,40 @@
     struct stat in;
     return input && fstat(fileno(input), &in) == 0 && S_ISREG(in.st_mode) &&
            S_ISREG(output.st_mode) && in.st_dev == output.st_dev && in.st_ino == output.st_ino;
+}
+
+// Chooses the format of an input whose name has no known extension. A name without any extension
+// that does not exist as given is looked for with each known extension in turn, and the first
+// file found decides. In every other case the format is CLI. It returns 0 only after the memory
+// message.
+int find_input_format(const char *name, const FileFormat **found) {
+    *found = &CLI_FORMAT;
+    struct stat st;
+    // An existing file is opened under the name it has, so its neighbours do not matter.
+    if (file_extension(name) || stat(name, &st) == 0) return 1;
+    for (const FileFormat &format : FORMATS) {
+        char *candidate = job_name_with_extension(name, format.extension);
+        if (!candidate) return 0;
+        // Readability is not checked here: the open that follows reports the real cause.
+        bool usable = stat(candidate, &st) == 0 && !S_ISDIR(st.st_mode);
+        job_free_path(&candidate);
+        if (usable) {
+            *found = &format;
+            return 1;
+        }
+    }
+    return 1;
+}
+
+// Tells which format find_input_format chose. Only the search can give a format other than CLI,
+// so the file named in that case is the one it found.
+void report_input_format(const char *name, const FileFormat &format) {
+    if (&format == &CLI_FORMAT) {
+        fprintf(stderr, "%s(info): input file format assumed to be CLI\n", JOB_PROGRAM_NAME);
+    } else {
+        fprintf(stderr, "%s(info): input file format %s taken from %s%s\n", JOB_PROGRAM_NAME,
+                format.label, name, format.extension);
+    }
 }
 
 } // namespace
@@ -181,54 +263,38 @@
 
     // Standard input without -F is read as CLI.
     if (!(flags[2] & JOB_IN_FORMAT_SET)) {
-        // strcmp makes the comparison case-sensitive, so ".CLI" falls to the assumed-CLI branch.
         if (flags[0] & JOB_IN_FILE) {
-            const char *extension = file_extension(settings->in_path);
-            if (is_extension(extension, ".cli")) {
-                flags[0] |= JOB_IN_CLI;
-            } else if (is_extension(extension, ".slc")) {
-                flags[0] |= JOB_IN_SLC;
-            } else if (is_extension(extension, ".ssl")) {
-                flags[0] |= JOB_IN_FDM;
-            } else {
-                flags[0] |= JOB_IN_CLI;
-                if (verbose) {
-                    fprintf(stderr, "%s(info): input file format assumed to be CLI\n",
-                            JOB_PROGRAM_NAME);
-                }
-            }
+            // A known extension settles the format silently. Otherwise the disk is searched, and
+            // the choice is reported.
+            const FileFormat *format = format_from_name(settings->in_path);
+            const bool named = format != nullptr;
+            if (!named && !find_input_format(settings->in_path, &format)) return 0;
+            flags[0] |= format->in_bit;
+            if (!named && verbose) report_input_format(settings->in_path, *format);
         } else {
             flags[0] |= JOB_IN_CLI;
         }
     }
-    const char *in_ext = (flags[0] & JOB_IN_SLC)   ? ".slc"
-                         : (flags[0] & JOB_IN_FDM) ? ".ssl"
-                                                   : ".cli";
+    const char *in_ext = input_extension(flags);
 
     // Standard output without -O is written as ASCII CLI.
     if (!(flags[2] & JOB_OUT_FORMAT_SET)) {
         if (flags[0] & JOB_OUT_FILE) {
-            const char *extension = file_extension(settings->out_path);
-            if (is_extension(extension, ".slc")) {
-                flags[1] |= JOB_OUT_SLC;
-            } else if (is_extension(extension, ".ssl")) {
-                flags[1] |= JOB_OUT_FDM;
-            } else {
-                // The CLI binary bit lives in flags[0], while SLC and FDM live in flags[1].
-                // out_ext tests only flags[1], so every CLI form gets ".cli".
-                flags[0] |= JOB_OUT_CLI_BINARY;
-                if (verbose) {
-                    fprintf(stderr, "%s(info): output file format assumed to be binary CLI\n",
-                            JOB_PROGRAM_NAME);
-                }
+            // The disk is not searched for an output: a neighbouring file says nothing about the
+            // format wanted for a new one.
+            const FileFormat *format = format_from_name(settings->out_path);
+            if (!format) format = &CLI_FORMAT;
+            flags[format->out_byte] |= format->out_bit;
+            // ".cli" does not tell binary from ASCII, so the line is printed for it as well.
+            if (format == &CLI_FORMAT && verbose) {
+                fprintf(stderr, "%s(info): output file format assumed to be binary CLI\n",
+                        JOB_PROGRAM_NAME);
             }
         } else {
             flags[0] |= JOB_OUT_CLI_ASCII;
         }
     }
-    const char *out_ext = (flags[1] & JOB_OUT_SLC)   ? ".slc"
-                          : (flags[1] & JOB_OUT_FDM) ? ".ssl"
-                                                     : ".cli";
+    const char *out_ext = output_extension(flags);
 
     if (flags[0] & JOB_IN_FILE) {
         FILE *file = nullptr;
